The test of the slot panel, the caret and the loading plaque gives up at the first bad pixel of the panel. One light pixel in one slot row therefore hides the state of the other rows, the second cell, the caret and the plaque, so a redrawn picture has to be corrected one failure at a time. Each of the three pictures should be judged on its own. A failure should say how many pixels are wrong, and give the first one's position in the PNG and its colour. No limit may be relaxed, and the counting itself needs a check that runs without the built pictures.

The present test `SlotPanelCaretAndPlaque` looks at three separate pictures in a single body. For the panel it walks over the pixels of both cells and puts `ASSERT_EQ` on the alpha of each one, then `ASSERT_LT` on the brightness of each pixel in the ten rows. An `ASSERT` in gtest returns from the test function when it fails. That suits a precondition such as the picture's size, but it suits a pixel survey badly, because the first bad pixel ends everything that comes after it.

An example shows the cost. Suppose the pixel at 200, 25 of the first cell is 0xFF707070. Its brightness is 112 three times, which is 336, and the limit is 3 * 80, which is 240. Row 1 starts at y 20, so the test stops there and names cell 0, row 1 and that position. It says nothing about rows 2 to 10, nothing about the second cell, and never loads `cursor.png` or `loading_plaque.png`. It also does not say whether one pixel is wrong or the whole row.

With the new lines the same pixel gives one non-fatal failure for cell 0, row 1. It reads "faulty pixels: 1, first at 200, 25, colour 0xff707070". The loop goes on to the other rows and to cell 1, and the titles are still compared. The count separates a stray highlight from a well that is too light along its whole length, and those two faults call for different repairs of the artwork.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT` and leave the loops alone. I reject that because of the volume of output. One cell has 500 * 220 pixels, which is 110000, so a panel exported with the wrong alpha would print a failure for each of them. The useful unit is the rectangle: one check per cell for opacity, and one check per row for darkness.

So I add a small template, `FindFaults`, which takes a picture, a rectangle and a rule for one pixel. It returns a `Faults` value with the number of pixels that break the rule, and the place and colour of the first one in reading order. The rule is a lambda at each check, so the threshold stays beside the expectation that it belongs to. I also give `Faults` a stream operator, so that the failure texts share one wording and the colour always appears in hexadecimal.

The limits have to survive this unchanged. Opacity still means an alpha of exactly 0xFF, and a row pixel still has to be strictly below 3 * 80. A count of zero faults is the same statement as every pixel passing. The present row loop runs from x 156 to 477 inclusive, so the width of the rectangle is 477 - 156 + 1. I write it in that form because the two ends remain recognisable and an off-by-one would be easy to spot.

The comment above the rows speaks of a hover band that starts at x 155, while the loop starts at 156. It is tempting to widen the rectangle by one column in passing. I leave it alone, because nothing in these lines establishes that column 155 is dark in the finished picture, and it may well belong to the edge of the well. A stricter left edge would need a look at the artwork first.

The reported coordinates do change slightly. Today x is counted from the left edge of the cell, so a bad pixel at 200, 25 in the second cell is printed as 200, 25. `FindFaults` works on the whole picture and prints 700, 25. I prefer that, since it is the position an image editor shows when the PNG is open. The message still names the cell, so the offset of 500 is easy to explain.

Non-fatal checks only free the rest of the panel. The caret and the plaque would still depend on the panel loading and having the right size, because those checks must stay fatal: the survey makes no sense on a picture of another size. I therefore give the caret and the plaque tests of their own. A panel of the wrong width then fails `SlotPanel`, and the other two pictures are still examined.

The split raises a question about skipping. Today the whole body is skipped only when `saveload.png` is not built, so a missing `cursor.png` beside a built panel is a failure at `ASSERT_TRUE(caret)`. If each new test skipped on its own file, that failure would quietly become a skip, which would loosen the check. All three tests therefore keep the guard on `saveload.png`, and a comment at the caret says why.

The caret survey fits the same helper. Its loop reads column 0 only, wants alpha 0 above row 38 and a brightness above 3 * 180 from there down, and the height is already fixed at 52. That becomes two rectangles one pixel wide, 38 rows for the head and 14 rows for the bar. A dark bar then gives one failure with a count of up to 14, where the loop prints one failure per row. I keep to column 0, since the lines promise nothing about further columns of a wider caret.

A helper that finds nothing would make these checks pass for the wrong reason, so it needs a test of its own. `CreatePixmap` gives a picture with every pixel 0, and `WritePixel` can plant faults in it, so the test needs no built artwork. I use 8 by 6 pixels with faults at 5, 2 and 3, 4. The whole picture must report two faults, with the first at 5, 2 and colour 0xFF102030, because reading order goes by rows before columns.

The same test pins the edges of the rectangle. A 1 by 1 rectangle at 3, 4 must find exactly the fault there, which proves that the left column and the top row belong to it. A rectangle from 0, 0 of 5 by 4 must find nothing, because it ends at column 4 and row 3, just short of both faults. I also compare the printed text for the two-fault case, since that text is what somebody correcting a picture works from. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/fs.h"
@@ -28,7 +29,38 @@
     return Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0);
 }
 
-TEST(SaveLoadPictures, SlotPanelCaretAndPlaque) {
+// The pixels of a rectangle that break a rule: how many there are, and the first of them
+// in reading order, by its place in the whole picture and its colour.
+struct Faults {
+    int count = 0;
+    int x = 0, y = 0;
+    std::uint32_t colour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    return out << "faulty pixels: " << f.count << ", first at " << f.x << ", " << f.y << ", colour 0x" << std::hex
+               << f.colour << std::dec;
+}
+
+// Tries every pixel of the rectangle with `rule`, which is true for a good pixel.
+template <class Rule>
+Faults FindFaults(const plat::Pixmap& pm, int left, int top, int width, int height, Rule rule) {
+    Faults f;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t px = plat::ReadPixel(pm, x, y);
+            if (rule(px)) continue;
+            if (f.count == 0) {
+                f.x = x;
+                f.y = y;
+                f.colour = px;
+            }
+            ++f.count;
+        }
+    return f;
+}
+
+TEST(SaveLoadPictures, SlotPanel) {
     if (!Built("saveload.png")) GTEST_SKIP() << "pictures not built in " << kArtDir;
     const auto panel = plat::LoadPixmap(kArtDir + "saveload.png");
     ASSERT_TRUE(panel);
@@ -36,17 +68,16 @@
     ASSERT_EQ(panel->height, 220);
     for (int cell = 0; cell < 2; ++cell) {
         const int x0 = cell * 500;
-        for (int y = 0; y < 220; ++y)
-            for (int x = 0; x < 500; ++x)
-                ASSERT_EQ(Channel(plat::ReadPixel(*panel, x0 + x, y), 24), 0xFF) << cell << ": " << x << ", " << y;
+        const Faults holes =
+            FindFaults(*panel, x0, 0, 500, 220, [](std::uint32_t px) { return Channel(px, 24) == 0xFF; });
+        EXPECT_EQ(holes.count, 0) << "cell " << cell << " is not opaque; " << holes;
         // Every row, from the name at x 160 to the end of the date at 470 and through the
         // hover band x 155..477, lies on the dark well: the light texts read there.
         for (int n = 1; n <= 10; ++n) {
             const int top = 20 + 18 * (n - 1);
-            for (int y = top; y < top + 14; ++y)
-                for (int x = 156; x <= 477; ++x)
-                    ASSERT_LT(Brightness(plat::ReadPixel(*panel, x0 + x, y)), 3 * 80)
-                        << "cell " << cell << ", row " << n << " at " << x << ", " << y;
+            const Faults light = FindFaults(*panel, x0 + 156, top, 477 - 156 + 1, 14,
+                                            [](std::uint32_t px) { return Brightness(px) < 3 * 80; });
+            EXPECT_EQ(light.count, 0) << "cell " << cell << ", row " << n << " is not dark; " << light;
         }
     }
     // The two cells are told apart by their titles.
@@ -54,21 +85,26 @@
     for (int y = 0; y < 220; ++y)
         for (int x = 0; x < 140; ++x) differ += plat::ReadPixel(*panel, x, y) != plat::ReadPixel(*panel, 500 + x, y);
     EXPECT_GT(differ, 50);
+}
 
+// Skipped only together with the panel: a caret missing beside a built panel is a failure,
+// and so is a missing plaque.
+TEST(SaveLoadPictures, Caret) {
+    if (!Built("saveload.png")) GTEST_SKIP() << "pictures not built in " << kArtDir;
     const auto caret = plat::LoadPixmap(kArtDir + "cursor.png");
     ASSERT_TRUE(caret);
     // Drawn from its corner 38 pixels above the row it follows: a clear head, and the light
     // bar in rows 38 to 51, inside a row 14 pixels high.
     EXPECT_LE(caret->width, 3);
     ASSERT_EQ(caret->height, 52);
-    for (int y = 0; y < caret->height; ++y) {
-        const std::uint32_t px = plat::ReadPixel(*caret, 0, y);
-        if (y < 38)
-            EXPECT_EQ(Channel(px, 24), 0) << y;
-        else
-            EXPECT_GT(Brightness(px), 3 * 180) << y;
-    }
+    const Faults head = FindFaults(*caret, 0, 0, 1, 38, [](std::uint32_t px) { return Channel(px, 24) == 0; });
+    EXPECT_EQ(head.count, 0) << "the head is not clear; " << head;
+    const Faults bar = FindFaults(*caret, 0, 38, 1, 14, [](std::uint32_t px) { return Brightness(px) > 3 * 180; });
+    EXPECT_EQ(bar.count, 0) << "the bar is not light; " << bar;
+}
 
+TEST(SaveLoadPictures, LoadingPlaque) {
+    if (!Built("saveload.png")) GTEST_SKIP() << "pictures not built in " << kArtDir;
     // Drawn with its left edge at 285 - w / 2 (a map change) and 400 - w / 2 (loading a
     // game), at y 80: on the screen both times.
     const auto plaque = plat::LoadPixmap(kArtDir + "loading_plaque.png");
@@ -76,6 +112,30 @@
     EXPECT_LE(plaque->width, 2 * 285);
     EXPECT_LE(80 + plaque->height, 600);
     EXPECT_GE(plaque->width, 100);
+}
+
+// The search for faulty pixels, tried on a picture made here: it runs without the built ones.
+TEST(SaveLoadPictures, FaultsAreCountedAndPlaced) {
+    const auto pm = plat::CreatePixmap(8, 6);
+    ASSERT_TRUE(pm);
+    const auto clear = [](std::uint32_t px) { return Channel(px, 24) == 0; };
+    EXPECT_EQ(FindFaults(*pm, 0, 0, 8, 6, clear).count, 0);
+
+    plat::WritePixel(*pm, 5, 2, 0xFF102030u);
+    plat::WritePixel(*pm, 3, 4, 0xFFFFFFFFu);
+    const Faults all = FindFaults(*pm, 0, 0, 8, 6, clear);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.x, 5);
+    EXPECT_EQ(all.y, 2);
+    EXPECT_EQ(all.colour, 0xFF102030u);
+    EXPECT_EQ(::testing::PrintToString(all), "faulty pixels: 2, first at 5, 2, colour 0xff102030");
+
+    // The left column and the top row belong to the rectangle; left + width and top + height do not.
+    const Faults one = FindFaults(*pm, 3, 4, 1, 1, clear);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.x, 3);
+    EXPECT_EQ(one.y, 4);
+    EXPECT_EQ(FindFaults(*pm, 0, 0, 5, 4, clear).count, 0);
 }
 
 TEST(SaveLoadPictures, FogTilesWithoutASeam) {
